The text tests leave several documented limits unchecked. Nothing pins the texts for NaN and the infinities, the sign on exponent forms, or the refusal of such words as decimal input. Three of the four rounding shorthands are never called, and rounding of non-finite values is untested. The 63-byte limit of a UU line, the five unassigned Windows-1250 bytes and the characters latin2 must refuse are not pinned either. A regression there would reach exported files or displayed numbers unnoticed. Please extend the tests to cover these cases. All existing checks must stay as they are.

The headers for these functions promise more than the tests ask for. The existing rows mostly cover ordinary values, while the headers also fix what happens at the ends: a number that is not finite, a line that is too long, a byte with no character, a character with no byte. Those are the places where a later rewrite of a helper tends to slip, because ordinary input keeps working.

For `formatNumber`, the exponent rows use positive values only: 1.5e20 gives "1,5E20" and 0.0000015 gives "1,5E-6". The header speaks of magnitudes, so the choice between fixed form and exponent must not depend on the sign. An implementation that compared the signed value with 0.00001 would send every negative number to the exponent form, and one that compared it with 1e15 alone would never use an exponent for -1e15. I therefore want -999999999999999 to stay fixed, -1e15 to become "-1E15" and -0.0000015 to become "-1,5E-6".

The same table has no row for a value that is not finite. The header gives these values the texts "NAN", "INF" and "-INF". A formatter built on a library conversion can easily produce lower-case words instead, so three rows are worth having. I take the values from `std::numeric_limits<double>`, which needs the `<limits>` header. The file includes `<cmath>` already, but relying on another header to bring in `<limits>` would be fragile.

The counterpart is `parseDecimal`. Its refusal rows cover "," and "12a" and "1 000", but not the words that `formatNumber` writes for non-finite values. This matters because Qt's own text-to-double conversion accepts words such as "nan" and "inf". If somebody simplified the parser to swap the comma for a point and hand the rest to Qt, "12a" would still be refused, while "inf" would come back as an infinite quantity. With the new rows, `parsed.has_value()` has to be false for both spellings of each word.

I add a few malformed numbers next to them: a sign with no digits, two signs, an exponent with no mantissa, and a comma inside the exponent. Each of them breaks the documented shape of an optional sign, digits with at most one comma, and an optional exponent. I do not add doubtful accepted forms, since the header does not settle every detail of the exponent and a test should not invent a rule.

In the rounding part, `roundHalfEven` is compared with `std::nearbyint`, but `roundHalfEven2`, `roundHalfAway` and `roundHalfAway2` are not called by any test. They are one-line wrappers around `roundDecimal`, and the likely mistake in such a wrapper is the wrong number of places or the wrong `Tie`. Testing `roundDecimal` more thoroughly would not catch that, so the wrappers have to be called by name.

The inputs are chosen so that a mix-up shows. For 2.5, `roundHalfEven` must give 2 and `roundHalfAway` must give 3. For 7.125, `roundHalfEven2` must give 7.12 and `roundHalfAway2` must give 7.13, and a wrapper that rounded to whole numbers would give 7 instead. The value 1.005 adds the decimal view of a tie: the double nearest to it lies slightly below 1.005, yet the away-from-zero wrapper must still return 1.01. A plain list of comparisons is enough here, because a data table with a column per wrapper would mostly repeat values that are not ties.

The rounding header also says that NaN and infinities are returned as they are. Since the rounding works on decimal text, a non-finite value needs a special path, and that path could be lost without any finite input noticing. I check both tie rules with 0 and 2 places. NaN needs `std::isnan`, because it does not compare equal to itself. For the infinities I use a plain `==` inside `QVERIFY`, so that the check does not depend on how a tolerant floating-point comparison treats them.

For `uuEncodeLine` the header sets a limit of 63 bytes and says that longer input is cut. The limit follows from the format: the length character carries six bits, so 63 is the largest count it can state. I want to walk lengths from 1 to 70 and check the length character and the line size each time. With 63 bytes there are 21 groups, so the line has 85 characters and starts with the character 95, the underscore. With 64 bytes the expected result is the same size and the same first character.

Size and first character alone do not prove that the right bytes are kept. So I also encode 63 equal bytes followed by two different ones and require the same line as for the 63 bytes alone. Input with every bit set is the opposite of the zero-bit case. Three bytes of 0xFF must give "#____", and 63 of them must give 85 underscores, which checks the top of the character range in the length position and in the data positions together.

The Windows-1250 round trip has a blind spot by design. Its comment says that an unassigned byte decodes to U+FFFD and is skipped. If the table wrongly held U+FFFD for 0x8A, for instance, the loop would skip that byte and still pass. The header says that there are five unassigned bytes, and in this code page they are 0x81, 0x83, 0x88, 0x90 and 0x98. A separate test collects the bytes that decode to U+FFFD and compares the whole list, so both a missing entry and an extra one fail. I prefer this to counting inside the round trip, because a mismatch then shows which bytes are involved and the round trip stays simple.

For latin2, `toLatin2` is checked only with "őŰ", which it can hold. The replacement of other characters by "?" has no check, so I add "ab€c", which must become "ab?c". An empty text has no offending character, so `firstNonLatin2` must return -1 for it.

Converting bytes to characters and back also says nothing about extra characters. A lenient `latin2Byte` that mapped õ to the byte of ő would pass such a check while breaking the promise that unsupported characters give -1. Walking the whole basic plane closes this: whenever `latin2Byte` returns a byte, `fromLatin2` of that byte must give the same character, and exactly 256 characters may have a byte. The emoji lies outside that range, so it gets its own check for -1. The loop covers 65536 characters, which should be cheap for a table lookup.

None of this needs a change in the tested functions or in the expected values already present. The new expectations come from the headers' stated rules and from the code page definition, so they should hold for the program as it stands. If one of them fails, I would first look for a function that departs from its header rather than soften the check.

@@ -9,6 +9,7 @@
 #include <QStringDecoder>
 #include <QtTest>
 #include <cmath>
+#include <limits>
 
 using namespace vem::text;
 
@@ -81,6 +82,17 @@
         QTest::newRow("smallest fixed") << 0.00001 << "0,00001";
         QTest::newRow("exponent down") << 0.0000015 << "1,5E-6";
         QTest::newRow("no grouping") << 1234567.0 << "1234567";
+        // The choice between fixed form and exponent depends on the magnitude, not on the sign.
+        QTest::newRow("negative largest fixed") << -999999999999999.0 << "-999999999999999";
+        QTest::newRow("negative exponent up") << -1e15 << "-1E15";
+        QTest::newRow("negative exponent down") << -0.0000015 << "-1,5E-6";
+        QTest::newRow("below smallest fixed") << 0.0000099 << "9,9E-6";
+        QTest::newRow("three-digit exponent") << 2.5e100 << "2,5E100";
+        // Values that are not finite have texts of their own.
+        using Limits = std::numeric_limits<double>;
+        QTest::newRow("not a number") << Limits::quiet_NaN() << "NAN";
+        QTest::newRow("infinity") << Limits::infinity() << "INF";
+        QTest::newRow("negative infinity") << -Limits::infinity() << "-INF";
     }
     void formatNumber()
     {
@@ -164,6 +176,34 @@
             QCOMPARE(roundHalfEven(v), std::nearbyint(v));
     }
 
+    // The named helpers differ only in the number of places and the tie rule, so each is called
+    // with a tie at its own last place.
+    void roundingHelpers()
+    {
+        QCOMPARE(roundHalfEven(2.5), 2.0);
+        QCOMPARE(roundHalfAway(2.5), 3.0);
+        QCOMPARE(roundHalfAway(-2.5), -3.0);
+        QCOMPARE(roundHalfEven2(7.125), 7.12);
+        QCOMPARE(roundHalfAway2(7.125), 7.13);
+        QCOMPARE(roundHalfEven2(1.005), 1.0);
+        QCOMPARE(roundHalfAway2(1.005), 1.01);
+    }
+
+    // NaN and the infinities come back as they are. NaN equals nothing, itself included, so it
+    // needs isnan; the infinities are compared exactly.
+    void roundingKeepsNonFiniteValues()
+    {
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        const double infinity = std::numeric_limits<double>::infinity();
+        for (Tie tie : {Tie::ToEven, Tie::AwayFromZero}) {
+            for (int decimals : {0, 2}) {
+                QVERIFY(std::isnan(roundDecimal(notANumber, decimals, tie)));
+                QVERIFY(roundDecimal(infinity, decimals, tie) == infinity);
+                QVERIFY(roundDecimal(-infinity, decimals, tie) == -infinity);
+            }
+        }
+    }
+
     // A comma is the only decimal separator. Surrounding blanks are trimmed and one sign and an
     // exponent are allowed, but points, grouping, inner blanks and stray letters are refused.
     void parseDecimal_data()
@@ -186,6 +226,16 @@
         QTest::newRow("empty") << "" << false << 0.0;
         QTest::newRow("letters") << "12a" << false << 0.0;
         QTest::newRow("grouping") << "1 000" << false << 0.0;
+        // formatNumber shows these words, and Qt's own conversion reads them, but they are no input.
+        QTest::newRow("NAN") << "NAN" << false << 0.0;
+        QTest::newRow("nan") << "nan" << false << 0.0;
+        QTest::newRow("INF") << "INF" << false << 0.0;
+        QTest::newRow("inf") << "inf" << false << 0.0;
+        QTest::newRow("-INF") << "-INF" << false << 0.0;
+        QTest::newRow("sign only") << "-" << false << 0.0;
+        QTest::newRow("two signs") << "+-4" << false << 0.0;
+        QTest::newRow("exponent only") << "E3" << false << 0.0;
+        QTest::newRow("comma in exponent") << "1E1,5" << false << 0.0;
     }
     void parseDecimal()
     {
@@ -217,6 +267,25 @@
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, expected);
         QCOMPARE(vem::text::uuEncodeLine(input), expected);
+    }
+
+    // The length character can state at most 63 bytes, so longer input is cut there and a line
+    // never grows past 1 + 21 * 4 characters.
+    void uuEncodeLineLimit()
+    {
+        for (int n = 1; n <= 70; ++n) {
+            const int held = qMin(n, 63);
+            const QByteArray line = vem::text::uuEncodeLine(QByteArray(n, 'x'));
+            QCOMPARE(line.size(), qsizetype(1 + (held + 2) / 3 * 4));
+            QCOMPARE(line.at(0), char(32 + held));
+        }
+        // The first 63 bytes are the ones kept.
+        const QByteArray full(63, 'x');
+        QCOMPARE(vem::text::uuEncodeLine(full + "yz"), vem::text::uuEncodeLine(full));
+        // Six set bits are 63, written as the underscore; a full line of them has 63 as its
+        // length too.
+        QCOMPARE(vem::text::uuEncodeLine(QByteArray(3, '\xFF')), QByteArray("#____"));
+        QCOMPARE(vem::text::uuEncodeLine(QByteArray(63, '\xFF')), QByteArray(85, '_'));
     }
 
     // The first character carries the line's byte count, and each group of up to three bytes
@@ -253,6 +322,18 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, expected);
         QCOMPARE(toWindows1250(text), expected);
+    }
+
+    // Lists the bytes that decode to U+FFFD. The round trip skips them, so it would not notice an
+    // assigned byte missing from the table.
+    void windows1250UnassignedBytes()
+    {
+        QByteArray unassigned;
+        for (int b = 0; b <= 0xFF; ++b) {
+            if (fromWindows1250(static_cast<unsigned char>(b)) == 0xFFFD)
+                unassigned.append(char(b));
+        }
+        QCOMPARE(unassigned, QByteArray("\x81\x83\x88\x90\x98"));
     }
 
     // Checks bytes 0x80 to 0xFF; an unassigned byte decodes to U+FFFD and is skipped. The Qt
@@ -292,6 +373,25 @@
         QCOMPARE(firstNonLatin2(u"ab€c"), qsizetype(2)); // the euro sign is Windows-1250 only
         QCOMPARE(firstNonLatin2(u"x😀"), qsizetype(1));
         QCOMPARE(toLatin2(u"őŰ"), QByteArray("\xF5\xDB"));
+        QCOMPARE(toLatin2(u"ab€c"), QByteArray("ab?c"));
+        QCOMPARE(firstNonLatin2(u""), qsizetype(-1));
+    }
+
+    // Walks the basic plane: a character has a latin2 byte only if that byte decodes to the very
+    // same character, so exactly 256 characters have one and no lookalike is accepted.
+    void latin2RefusesOtherCharacters()
+    {
+        int held = 0;
+        for (char32_t c = 0; c <= 0xFFFF; ++c) {
+            const int byte = latin2Byte(c);
+            if (byte == -1)
+                continue;
+            QVERIFY(byte >= 0 && byte <= 0xFF);
+            QCOMPARE(int(fromLatin2(static_cast<unsigned char>(byte))), int(c));
+            ++held;
+        }
+        QCOMPARE(held, 256);
+        QCOMPARE(latin2Byte(U'😀'), -1);
     }
 };
 
